The tests for deferred callbacks only try an owner that is destroyed before the first call is due. Several facilities call back more than once, and an owner can also go later or in another way. Please cover an owner whose token has expired while its memory is still there, one that goes between two calls, and one that goes during its own call. Repeating timers belong in the coverage too. A live owner must be shown to hear the later calls, and a refused registration must stay silent then as well. No existing check may be lost.

The main test arms each facility, optionally destroys the owner with `owner.reset()`, brings on the delivery and looks at `ran`. With a live owner `ran` must be at least 1, and with a destroyed owner it must be 0. That pins down one moment, before the first delivery, and one way of going, destruction. The contract in the comment at the top of the file is wider: a call is dropped once the owner has gone, whenever that happens.

The first gap is the way an owner goes. `LifeToken` has `expire()`, which ends every watch while the object still exists, and display objects rely on this when they are removed in the middle of a frame and freed later. A facility should treat that exactly like destruction. The loop over `ownerStays` has only two values, so it cannot express this third case.

The second gap is the moment. A frame listener, an ad listener, a push listener and a repeating timer all stay registered after they have called once. A facility that looked at its owner only for the first call would be wrong in a way these tests might not notice. With the present frame listener row, the owner is reset before `rt.advance(50)`, so `ran` is 0, and nothing says what happens when the owner goes after some frames have already been heard.

The third gap is an owner that goes inside its own callback. This is an ordinary pattern: a listener decides that its scene is finished and tears it down. The facility is then in the middle of dispatching, and the next call must be dropped. It is also the point where a check made once per batch, instead of once per call, would show.

I want to keep the table as the single description of the facilities, because both existing tests walk it. A separate list for the repeating facilities would duplicate their `arm` functions, and the two lists could drift apart. So `Facility` gets an optional `again`, which brings on a later call from the same registration. It comes after `deliver` and defaults to empty, so the rows for facilities that answer only once stay as they are.

For the frame listener `again` is another `rt.advance(50)`, and for the push listener it is a second message. The ad listener needs more thought, because once the video is loaded, simply running more frames brings no new event. Showing the video and closing it does: the ads interface says that closing reports "closed" to the listener. If `show` returns false, `again` returns false too, and the test fails as void instead of passing for the wrong reason.

A repeating timer deserves its own row, since it stays registered after a call where a one-shot timer is finished. I arm it every 100 ms and run 200 ms for each delivery. That leaves a whole spare period, so rounding to frames cannot make a delivery miss its moment. The row raises one small problem: `every` goes through `after`, so a refusal probably names the facility "timer", not "repeating timer".

The refusal test searches the message for `f.name`, and I do not want to weaken that search. I also do not want two rows called "timer", because then a failure would not say which one broke. An optional `refusedAs` solves this: it holds the facility's own name where that differs from the row's name, and the refusal test falls back to `name` otherwise. The existing rows are therefore checked against exactly the same text as today.

The boolean in the main test becomes a `Fate` with `Stays`, `Removed` and `Destroyed`. `Removed` calls `expire()` on the token and `Destroyed` resets the pointer. The callback still writes into the owner through a raw pointer, so a call after destruction remains something AddressSanitizer can report. Since two tests need that same callback, I move it into `armCounting`. The facility and the fate both go into the failure text, because a bare facility name no longer identifies the case.

The test for later calls takes the facilities that have `again`, delivers once to a live owner and requires at least one call. It then applies the fate, remembers `ran` as `heard` and brings on the later moment. A live owner must end above `heard`, and a removed or destroyed one must end exactly at `heard`. The live case matters as much as the others: without it, an `again` that never caused anything would make the two dropped cases pass trivially.

For the push listener the values are simple. The first message takes `ran` from 0 to 1, so `heard` is 1. After the second message `ran` is 2 if the owner stays, and still 1 if it was removed or destroyed. Under the present lines only the first message exists, so the outcome is 1 for a live owner and 0 for a destroyed one, and the question of a second message is never asked.

The test for an owner that goes in its own call uses a callback that increments `ran` and then resets the owner. It captures both by reference instead of holding a raw pointer to the owner, so a wrong second call shows up as a count and not as a crash inside the test. It covers every row, and the expected count is exactly 1. For the frame listener, `rt.advance(50)` spans several frames, so the first frame brings `ran` to 1 and the remaining frames, as well as the later `again`, must leave it there.

The refusal test also has to follow the new member. A registration that was refused must not come to life at a later moment, so after `f.deliver(*rt)` it runs `f.again` when there is one, and `ran` must still be 0. I do not require `again` to succeed there: after a refused ad registration there is probably no video to show, so a false result is expected, just as the result of `deliver` is already ignored at that point.

I considered also arming a facility with an owner that has already gone. `isBound` distinguishes such a watch from an empty one, so it should be accepted and then dropped. Whether every facility still opens its alert or picker in that case would have to be checked in each implementation, and I prefer to keep to what the contract states plainly. The comment at the top of the file should name the moments that are now covered, so that a reader knows what a new row takes on.

@@ -1,5 +1,6 @@
 // Owners of deferred callbacks: every facility that calls back later drops the call once the
-// owner it was given has gone, and refuses a call that names no owner at all.
+// owner it was given has gone (before the first call, between two calls or during one), and
+// refuses a call that names no owner at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,16 @@
 }
 
 struct Facility {
-  const char* name;  // as the facility names itself when it refuses a call
+  const char* name;  // as the facility names itself when it refuses a call, or see `refusedAs`
   // Registers `fn` to be called later on behalf of `owner`.
   std::function<void(Runtime&, LifeToken::Watch, std::function<void()>)> arm;
   // Brings on the moment of delivery; false when that moment never came (the test is void).
   std::function<bool(Runtime&)> deliver;
+  // After `deliver`, brings on a later call of the same registration; false when that moment
+  // never came. Empty for a facility that calls back only once.
+  std::function<bool(Runtime&)> again = {};
+  // The facility's own name in a refusal, where `name` says more than that.
+  const char* refusedAs = nullptr;
 };
 
 const std::vector<Facility>& facilities() {
@@ -55,9 +61,27 @@
          rt.advance(200);
          return true;
        }},
+      {"repeating timer",
+       [](Runtime& rt, LifeToken::Watch owner, std::function<void()> fn) {
+         rt.timers().every(
+             100, [fn](int) { fn(); }, owner);
+       },
+       [](Runtime& rt) {
+         rt.advance(200);
+         return true;
+       },
+       [](Runtime& rt) {
+         rt.advance(200);
+         return true;
+       },
+       "timer"},
       {"frame listener",
        [](Runtime& rt, LifeToken::Watch owner, std::function<void()> fn) {
          rt.frames().add([fn](double) { fn(); }, owner);
+       },
+       [](Runtime& rt) {
+         rt.advance(50);
+         return true;
        },
        [](Runtime& rt) {
          rt.advance(50);
@@ -84,6 +108,11 @@
        [](Runtime& rt) {
          rt.advance(SimulatedAds::kFillMs + 100);
          return rt.ads().isLoaded("rewardedVideo");  // the network did fill: "loaded" was due
+       },
+       [](Runtime& rt) {
+         if (!rt.ads().show("rewardedVideo")) return false;
+         rt.ads().closeShowing();  // "closed" is due
+         return true;
        }},
       {"push listener",
        [](Runtime& rt, LifeToken::Watch owner, std::function<void()> fn) {
@@ -93,6 +122,10 @@
        },
        [](Runtime& rt) {
          rt.push().deliver("hello", std::nullopt);
+         return true;
+       },
+       [](Runtime& rt) {
+         rt.push().deliver("hello again", std::nullopt);
          return true;
        }},
       {"alert",
@@ -132,24 +165,79 @@
   int calls = 0;
 };
 
+// What becomes of an owner while a call is due: it stays, it is removed (its token expires but
+// its memory is freed later, as for a display object), or it is destroyed outright.
+enum class Fate { Stays, Removed, Destroyed };
+
+const char* nameOf(Fate fate) {
+  return fate == Fate::Stays ? "stays" : fate == Fate::Removed ? "removed" : "destroyed";
+}
+
+void bringOn(Fate fate, std::unique_ptr<Owner>& owner) {
+  if (fate == Fate::Removed) owner->life.expire();
+  if (fate == Fate::Destroyed) owner.reset();
+}
+
+// Registers a callback that writes into `owner` and counts its calls in `ran`.
+void armCounting(const Facility& f, Runtime& rt, Owner& owner, int& ran) {
+  f.arm(rt, owner.life.watch(), [o = &owner, &ran] {
+    ++o->calls;
+    ++ran;
+  });
+}
+
 TEST(DeferredCallbacks, RunWhileTheOwnerLivesAndNeverAfterItHasGone) {
   for (const Facility& f : facilities()) {
-    for (const bool ownerStays : {true, false}) {
+    for (const Fate fate : {Fate::Stays, Fate::Removed, Fate::Destroyed}) {
       ::test::Headless rt;
       auto owner = std::make_unique<Owner>();
       int ran = 0;
-      f.arm(*rt, owner->life.watch(), [o = owner.get(), &ran] {
-        ++o->calls;
-        ++ran;
-      });
-      if (!ownerStays) owner.reset();
-      ASSERT_TRUE(f.deliver(*rt)) << f.name;
-      if (ownerStays) {
+      armCounting(f, *rt, *owner, ran);
+      bringOn(fate, owner);
+      ASSERT_TRUE(f.deliver(*rt)) << f.name << ", owner " << nameOf(fate);
+      if (fate == Fate::Stays) {
         EXPECT_GE(ran, 1) << f.name << ": a live owner hears its call";
       } else {
-        EXPECT_EQ(ran, 0) << f.name << ": called after its owner had gone";
+        EXPECT_EQ(ran, 0) << f.name << ": called after its owner was " << nameOf(fate);
       }
     }
+  }
+}
+
+TEST(DeferredCallbacks, LaterCallsStopWhenTheOwnerGoesBetweenThem) {
+  for (const Facility& f : facilities()) {
+    if (!f.again) continue;
+    for (const Fate fate : {Fate::Stays, Fate::Removed, Fate::Destroyed}) {
+      ::test::Headless rt;
+      auto owner = std::make_unique<Owner>();
+      int ran = 0;
+      armCounting(f, *rt, *owner, ran);
+      ASSERT_TRUE(f.deliver(*rt)) << f.name;
+      ASSERT_GE(ran, 1) << f.name;
+      bringOn(fate, owner);
+      const int heard = ran;
+      ASSERT_TRUE(f.again(*rt)) << f.name << ", owner " << nameOf(fate);
+      if (fate == Fate::Stays) {
+        EXPECT_GT(ran, heard) << f.name << ": a live owner hears the later calls too";
+      } else {
+        EXPECT_EQ(ran, heard) << f.name << ": called again after its owner was " << nameOf(fate);
+      }
+    }
+  }
+}
+
+TEST(DeferredCallbacks, AnOwnerThatGoesDuringItsOwnCallHearsNoMore) {
+  for (const Facility& f : facilities()) {
+    ::test::Headless rt;
+    auto owner = std::make_unique<Owner>();
+    int ran = 0;
+    f.arm(*rt, owner->life.watch(), [&owner, &ran] {
+      ++ran;
+      owner.reset();
+    });
+    ASSERT_TRUE(f.deliver(*rt)) << f.name;
+    if (f.again) ASSERT_TRUE(f.again(*rt)) << f.name;
+    EXPECT_EQ(ran, 1) << f.name << ": only the call that ended its owner may run";
   }
 }
 
@@ -162,8 +250,10 @@
     const std::size_t before = failures.size();
     f.arm(*rt, {}, [&ran] { ++ran; });
     ASSERT_EQ(failures.size(), before + 1) << f.name;
-    EXPECT_NE(failures.back().find(f.name), std::string::npos) << failures.back();
+    const std::string refusedAs = f.refusedAs ? f.refusedAs : f.name;
+    EXPECT_NE(failures.back().find(refusedAs), std::string::npos) << failures.back();
     f.deliver(*rt);
+    if (f.again) f.again(*rt);
     EXPECT_EQ(ran, 0) << f.name << ": a refused call must not run";
   }
 }
